Animation callbacks on map objects rely on references that must survive a growing object list and go stale once the list is replaced. The tests here see that only indirectly, through pictures and animation ends. We want direct checks that a reference keeps naming its object while the list grows, and names nothing after the map is read again, the objects are cleared or the map is switched.

A puff or a splash ends some frames after it starts, and by then the object list may have grown or been read again. For that reason the callbacks hold a MapObjectRef, which is an index plus the value of ObjectsGeneration() when it was taken, and they resolve it through CFrontground::Find. The test for puffs and splashes covers this only by its effects. After ChangeMap("Tile/0_1.tmx") it checks that the list is not empty and that every record has null state1, state2 and state3, and it then steps 60 frames.

Those checks could pass even if references were resolved wrongly. Suppose Find looked at the index alone. A reference to the old vent has index 0, and the new map's list is not empty, so Find would return the new map's first record. Its state pointers would still be null at that moment, so the loop over the records would not notice. The controller's AnimatedObject also matches the node against the record's picture, which probably hides such a mistake further. With the new check, the same reference has to resolve to null right after the switch, although index 0 is occupied again.

I want a test that calls RefOf and Find directly, not more frame-by-frame scenarios. Scenarios depend on when a vent puffs or a drip lands, and a failure there says little about which rule broke. The direct test uses two boxes and takes a reference to the second, so its index is 1 and its generation is the current one. After 64 more records are appended, Find has to return the address of Objects()[1] as it is now. The vector has probably reallocated by then, which is exactly the case where a kept pointer would dangle.

The edge case that matters is a stale reference whose index is valid again, because a bounds check alone would accept it. GetMapInfo gives this naturally: the list holds two records again, the first reference must give null, and a fresh one must carry another generation and resolve. ClearMapObjects leaves the list empty, so a null answer there would prove little. I therefore put two plain records back with assign before asking, so that index 1 exists and only the generation can tell the difference. Before the clear I also wake the near box and keep its picture, because clearing should take the picture off the map as well.

Nothing in the program has to change, since CFrontground already documents these rules and the tests only pin them down. I place the new test just before the puffs and splashes test, whose comment states the same requirement, and the map switch check goes into that test because it already performs the switch. I compare generations only for equality or difference and expect no particular number, because how many reads creating a layer counts is not something these tests should fix.

@@ -603,6 +603,37 @@
     for (int i = 0; i < 20; ++i) c->ObjectRun();
     EXPECT_FALSE(fish.flag3);
     EXPECT_EQ(fish.index, 1000);
+}
+
+// Callbacks keep a MapObjectRef, never a pointer: it follows its record while the list grows, and
+// names nothing once the list was read again or cleared, even where a new record has its place.
+TEST_F(ObjectTest, AReferenceFollowsItsRecordUntilTheListIsReadAgainOrCleared) {
+    CGameControler* c = With({Object(1, 900, 100, {{"type", "0"}, {"item", "3"}}),
+                              Object(1, 300, 100, {{"type", "0"}, {"item", "3"}})});
+    const MapObjectRef first = m_layer->RefOf(Objects()[1]);
+    EXPECT_EQ(first.index, 1u);
+    EXPECT_EQ(first.generation, m_layer->ObjectsGeneration());
+    MapObject box;
+    box.id = 1;
+    box.x = 5000;
+    for (int i = 0; i < 64; ++i) Objects().push_back(box);
+    EXPECT_EQ(m_layer->Find(first), &Objects()[1]) << "the same record, wherever it moved";
+
+    m_layer->GetMapInfo();
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(m_layer->Find(first), nullptr) << "read again: place 1 is another record now";
+    const MapObjectRef second = m_layer->RefOf(Objects()[1]);
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_EQ(m_layer->Find(second), &Objects()[1]);
+
+    c->ObjectRun();  // wake the near box
+    ASSERT_NE(Objects()[1].state1, nullptr);
+    engine::RefPtr<engine::Node> picture = Objects()[1].state1;
+    m_layer->ClearMapObjects();
+    EXPECT_EQ(m_layer->GetObjectNum(), 0);
+    EXPECT_EQ(picture->parent(), nullptr) << "the picture goes with its record";
+    Objects().assign(2, box);  // place 1 is taken again: only the generation tells
+    EXPECT_EQ(m_layer->Find(second), nullptr) << "cleared";
 }
 
 // A puff or a splash ends by an action callback some frames later. It must find its own record
@@ -654,8 +685,10 @@
     // A switch to another map while a puff runs: the pictures go with the old map, the records
     // are the new map's, and the frames after it run clean.
     runUntil([&] { return vent().state1 != nullptr; });
+    const MapObjectRef oldVent = m_layer->RefOf(vent());
     ASSERT_TRUE(m_layer->ChangeMap("Tile/0_1.tmx"));
     ASSERT_FALSE(Objects().empty());
+    EXPECT_EQ(m_layer->Find(oldVent), nullptr) << "the old vent's place is the new map's now";
     for (const MapObject& o : Objects()) EXPECT_FALSE(o.state1 || o.state2 || o.state3);
     for (int i = 0; i < 60; ++i) {
         h.step();
